On machines whose kernel affinity mask is larger than cpu_set_t, a pinned process gets the count of online processors, and the physical core count comes back as 0. Both counts should follow the affinity mask on such machines too, so that thread counts fit the processors the process may use.

Both logical_processor_count and physical_core_count pass one fixed cpu_set_t, which holds 1024 processors, to sched_getaffinity. The kernel rejects a buffer that is smaller than its own mask, so on a kernel configured for more processors the call fails every time. The first function then falls back to sysconf(_SC_NPROCESSORS_ONLN), which ignores pinning, and the second returns 0. The compute engine falls back to the logical count when it gets 0 cores, so there the two failures add up to far too many threads.

I want one helper, read_affinity_mask, that both functions share, because they need the same mask and fail for the same reason. It tries a vector of one cpu_set_t and doubles the size until the call succeeds, up to 64 elements or 65536 processors. Sizing the buffer from sysconf would be less certain, since the kernel compares against its own mask size and not against the number of processors online. The vector also frees itself, which CPU_ALLOC would not do. I do not inspect errno: a failure for another reason costs a few more short calls and still ends in an empty vector.

Take a kernel with room for 1536 processors, all online, and a process bound to processors 0 and 1 on two different cores. Today the logical count is 1536 and the core count is 0. With the helper, the 128-byte attempt fails, the 256-byte attempt succeeds, and both counts are 2. On a machine with 16 processors the first attempt already succeeds, so a process bound to 2 of them still gets 2.

The scan in physical_core_count has to cover the whole returned mask, because stopping at CPU_SETSIZE would miss processors numbered 1024 and above. If no size works, the sysconf fallback and the 0 remain, but the comment that blames the size of cpu_set_t needs correcting. An ordinary test machine cannot reproduce the large mask. A test can still pin itself to one processor and expect a logical count of 1, and a core count of 1 where the sysfs topology is readable.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -55,19 +56,28 @@
     return n * scale;
 }
 
+// The processors this process may run on; empty when the mask cannot be read.
+std::vector<cpu_set_t> read_affinity_mask() {
+    // The call fails while the buffer is smaller than the kernel's own mask, so the size doubles
+    // from the 1024 processors of one cpu_set_t up to 65536.
+    for (size_t n = 1; n <= 64; n *= 2) {
+        std::vector<cpu_set_t> mask(n);
+        if (sched_getaffinity(0, n * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    }
+    return {};
+}
+
 }  // namespace
 
 uint64_t logical_processor_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    const std::vector<cpu_set_t> mask = read_affinity_mask();
     // The affinity mask is narrower than the machine when the process is pinned: bound to 2 of 16
     // processors, this gives 2.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
+    if (!mask.empty()) {
+        int n = CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data());
         if (n > 0) return static_cast<uint64_t>(n);
     }
-    // Reached when the mask cannot be read, for example because the kernel's mask is larger than
-    // cpu_set_t. This counts online processors, pinned or not.
+    // Reached when the mask cannot be read. This counts online processors, pinned or not.
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<uint64_t>(n) : 0;
 }
@@ -84,14 +94,13 @@
 }  // namespace
 
 uint64_t physical_core_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+    const std::vector<cpu_set_t> mask = read_affinity_mask();
+    if (mask.empty()) return 0;
     // Core ids may repeat in another package, so the pair is the key. Hardware threads of one core
     // share a pair: 8 processors on 4 two-thread cores leave 4 entries.
     std::set<std::pair<long, long>> cores;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &set)) continue;
+    for (size_t cpu = 0; cpu < mask.size() * CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET_S(cpu, mask.size() * sizeof(cpu_set_t), mask.data())) continue;
         const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
         const auto package = read_sysfs_number(base + "physical_package_id");
         const auto core = read_sysfs_number(base + "core_id");
